The tests for the self-contained SM3 repeat the same calling ceremony in nearly every case: declare a context, initialise it, name a length only to take its address, declare eight digest words, finish, convert. The digest under test is hard to spot in that noise, and apart from the piecewise helper no test checks that initialisation succeeded. Please reduce the successful init, update and final steps to what each test is about, with their return values always checked. Finishing with no data and no length must still be exercised, and every existing expectation must remain.

The functions under test have an unusual calling convention. `_SM3_DigestUpdate` and `_SM3_DigestFinal` take the length as `const uint64_t *`, and `_SM3_DigestFinal` writes eight host-order words that must pass through `ToBytes` before they can be compared with anything. A test that wants one digest therefore needs a named length, a `words` array, a checked call and a conversion. Four tests spell this out by hand, and the `Digest` helper does so once more.

The cost is mostly in reading. In the full-pending-block test the interesting facts are that `ctx.num` is 64 and `ctx.count` is 0 after one update, yet they sit between seven lines of setup and conversion. In the block-continuation test, `one_block` and `rest` exist only so that their addresses can be passed. Those names do not explain anything that the literals 64 and 10 would not.

There is also a small unevenness in the checks. `Digest` expects `_SM3_DigestInit` to return 1, but the six tests that set up their own context ignore its result. The refused-calls test also ignores the result of the update that puts three bytes in the context. If either call failed there, the test would go on from a state it did not intend, and the first message would point at a later and less helpful line.

I want three small operations next to `ToBytes`: `InitContext`, which returns a ready context, `Update`, which takes the length by value, and `Final`, which returns the digest as `Bytes`. Each one checks that the underlying call returns 1. They belong in this file, because the by-pointer lengths and the word output are peculiar to this interface, and the shared SM3 test helpers serve other tests as well.

A fixture class would be the other obvious route, with the context as a member initialised in `SetUp`. I decide against it. The byte-count test needs a fresh context in every round of its nested loops, the known-answer test creates one per vector inside a lambda, and `Digest` is a free function. Plain functions fit all of these places, whereas a fixture would cover only the tests that use exactly one context.

Finishing needs more care, because there are two distinct ways to call it. The known-answer and full-pending-block tests pass `nullptr` for both data and length, which the interface documents as nothing to add. The byte-count test also runs with a `pending` value of 0, where the vector is empty and `data()` may well be null, but the length pointer is valid. Folding these into one function that picks a null length whenever the data is null would quietly merge the two cases. I therefore use two overloads: `Final(ctx)` passes two null pointers, and `Final(ctx, data, len)` always passes the address of a real length. The few lines that the overloads share are a fair price for keeping both call shapes.

Taking `len` by value is safe. The parameter lives for the whole call, and the interface takes a pointer to const, so the function has no business writing through it. `InitContext` returns the structure by value, which is also fine: it is a plain C structure without internal pointers, so a copy behaves like the source whether or not the compiler elides it. The refused-calls test takes its `before` snapshot from the local `ctx` after the update, so its byte-wise starting point is still the context that the test goes on to use.

One detail of failure behaviour changes. Several tests use `ASSERT_EQ` on the update and final calls and stop at once when they fail. A function that returns a value cannot use the fatal form, so the helpers use `EXPECT_EQ`, as `Digest` already does. A wrong return value still fails the test, but the test continues to its comparisons. To keep that continuation well defined, `Final` initialises `words` to zero, so a refused final call produces an all-zero digest instead of a conversion of indeterminate values.

For an example, take a three-byte message and `sizes` of `{1}`. Today `Digest` makes two updates of one byte each, at offsets 0 and 1. It then leaves the loop, because 2 + 1 is not less than 3, and passes the last byte to the final call. With the helpers the loop condition and the computation of `n` are the same, so the calls are the same two updates and a final piece of one byte. Only the way `n` reaches the function differs: it is copied into a parameter whose address is passed.

The block-continuation test is a second example. Its message is 64 * 3 + 10 = 202 bytes long. One block goes in through `SM3_DigestBlock`, the next 64 bytes through an update, and the third block through `SM3_DigestBlock` again, after which `ctx.count` must be 192. The last 10 bytes go to the final call. That order and the expectation on `ctx.count` have to stay exactly as they are. The `SM3_DigestBlock` calls keep their explicit `block_len`, since that function is the subject of the test and its length has a different type.

In the byte-count test, the context is finished before the reference `SM3_CTX` is built. I keep that order by storing the result in `got` and comparing it at the end, so the assignment to `ctx.count` stays directly above the call it influences. The wipe test needs no digest at all, so it calls `Final` for its effect and then compares the context with `zero` as before.

No new test case is needed, because the existing cases are what must be preserved. What the helpers should pin down is that each successful step returns 1, including the initialisations that go unchecked today. The comparisons against the vectors, the package and `SM3_Final` all keep their expected values, as do the messages attached to them.

@@ -20,22 +20,46 @@
   return Bytes(md, sizeof(md));
 }
 
+// A context ready for a new message.
+SM3_DIGEST_CTX InitContext() {
+  SM3_DIGEST_CTX ctx;
+  EXPECT_EQ(_SM3_DigestInit(&ctx), 1);
+  return ctx;
+}
+
+// Absorbs `len` bytes of `data`, which must succeed.
+void Update(SM3_DIGEST_CTX* ctx, const uint8_t* data, uint64_t len) {
+  EXPECT_EQ(_SM3_DigestUpdate(ctx, data, &len), 1);
+}
+
+// Ends the message with a last piece, which must succeed. The length pointer
+// is never NULL here, even for an empty piece.
+Bytes Final(SM3_DIGEST_CTX* ctx, const uint8_t* data, uint64_t len) {
+  uint32_t words[8] = {};
+  EXPECT_EQ(_SM3_DigestFinal(ctx, data, &len, words), 1);
+  return ToBytes(words);
+}
+
+// Ends the message with no last piece: both data and length are NULL.
+Bytes Final(SM3_DIGEST_CTX* ctx) {
+  uint32_t words[8] = {};
+  EXPECT_EQ(_SM3_DigestFinal(ctx, nullptr, nullptr, words), 1);
+  return ToBytes(words);
+}
+
 // Digest with the message fed in pieces whose sizes cycle through `sizes`;
 // the last piece goes to _SM3_DigestFinal.
 Bytes Digest(const std::vector<uint8_t>& msg, const std::vector<size_t>& sizes) {
-  SM3_DIGEST_CTX ctx;
-  EXPECT_EQ(_SM3_DigestInit(&ctx), 1);
+  SM3_DIGEST_CTX ctx = InitContext();
   size_t off = 0;
   size_t i = 0;
   uint64_t n = std::min(sizes[0], msg.size());
   while (off + n < msg.size()) {
-    EXPECT_EQ(_SM3_DigestUpdate(&ctx, msg.data() + off, &n), 1);
+    Update(&ctx, msg.data() + off, n);
     off += n;
     n = std::min(sizes[++i % sizes.size()], msg.size() - off);
   }
-  uint32_t words[8];
-  EXPECT_EQ(_SM3_DigestFinal(&ctx, msg.data() + off, &n, words), 1);
-  return ToBytes(words);
+  return Final(&ctx, msg.data() + off, n);
 }
 
 Bytes Sm3(const std::vector<uint8_t>& msg) {
@@ -54,13 +78,9 @@
       EXPECT_EQ(Digest(msg, {split, msg.size()}), want) << "split at " << split;
     }
 
-    SM3_DIGEST_CTX ctx;
-    _SM3_DigestInit(&ctx);
-    const uint64_t len = msg.size();
-    EXPECT_EQ(_SM3_DigestUpdate(&ctx, msg.data(), &len), 1);
-    uint32_t words[8];
-    EXPECT_EQ(_SM3_DigestFinal(&ctx, nullptr, nullptr, words), 1);
-    EXPECT_EQ(ToBytes(words), want) << "all in one update, nothing in the final call";
+    SM3_DIGEST_CTX ctx = InitContext();
+    Update(&ctx, msg.data(), msg.size());
+    EXPECT_EQ(Final(&ctx), want) << "all in one update, nothing in the final call";
   });
 }
 
@@ -85,40 +105,30 @@
 // has been compressed yet, and the block is hashed as the last message block.
 TEST(Sm3DigestTest, FullPendingBlockWaitsForMoreData) {
   const std::vector<uint8_t> msg = RandomBytes(64, 3);
-  SM3_DIGEST_CTX ctx;
-  _SM3_DigestInit(&ctx);
-  const uint64_t len = msg.size();
-  ASSERT_EQ(_SM3_DigestUpdate(&ctx, msg.data(), &len), 1);
+  SM3_DIGEST_CTX ctx = InitContext();
+  Update(&ctx, msg.data(), msg.size());
   EXPECT_EQ(ctx.num, 64u);
   EXPECT_EQ(ctx.count, 0u);
-  uint32_t words[8];
-  ASSERT_EQ(_SM3_DigestFinal(&ctx, nullptr, nullptr, words), 1);
-  EXPECT_EQ(ToBytes(words), PackageSm3(msg));
+  EXPECT_EQ(Final(&ctx), PackageSm3(msg));
 }
 
 TEST(Sm3DigestTest, DigestBlockContinuesTheMessage) {
   const std::vector<uint8_t> msg = RandomBytes(64 * 3 + 10, 4);
-  SM3_DIGEST_CTX ctx;
-  _SM3_DigestInit(&ctx);
+  SM3_DIGEST_CTX ctx = InitContext();
   const uint32_t block_len = 64;
   ASSERT_EQ(SM3_DigestBlock(&ctx, msg.data(), &block_len), 1);
   // A full pending block is compressed before the given one.
-  const uint64_t one_block = 64;
-  ASSERT_EQ(_SM3_DigestUpdate(&ctx, msg.data() + 64, &one_block), 1);
+  Update(&ctx, msg.data() + 64, 64);
   ASSERT_EQ(SM3_DigestBlock(&ctx, msg.data() + 128, &block_len), 1);
   EXPECT_EQ(ctx.count, 192u);
-  const uint64_t rest = 10;
-  uint32_t words[8];
-  ASSERT_EQ(_SM3_DigestFinal(&ctx, msg.data() + 192, &rest, words), 1);
-  EXPECT_EQ(ToBytes(words), PackageSm3(msg));
+  EXPECT_EQ(Final(&ctx, msg.data() + 192, 10), PackageSm3(msg));
 }
 
 TEST(Sm3DigestTest, RefusedCallsChangeNothing) {
   const std::vector<uint8_t> msg = RandomBytes(100, 5);
-  SM3_DIGEST_CTX ctx;
-  _SM3_DigestInit(&ctx);
+  SM3_DIGEST_CTX ctx = InitContext();
   const uint64_t three = 3;
-  _SM3_DigestUpdate(&ctx, msg.data(), &three);
+  Update(&ctx, msg.data(), three);
   SM3_DIGEST_CTX before;
   std::memcpy(&before, &ctx, sizeof(ctx));
 
@@ -147,11 +157,8 @@
 
 TEST(Sm3DigestTest, FinalWipesTheContext) {
   const std::vector<uint8_t> msg = RandomBytes(40, 6);
-  SM3_DIGEST_CTX ctx;
-  _SM3_DigestInit(&ctx);
-  const uint64_t len = msg.size();
-  uint32_t words[8];
-  ASSERT_EQ(_SM3_DigestFinal(&ctx, msg.data(), &len, words), 1);
+  SM3_DIGEST_CTX ctx = InitContext();
+  Final(&ctx, msg.data(), msg.size());
   const SM3_DIGEST_CTX zero{};
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
 }
@@ -165,12 +172,9 @@
     for (const size_t pending : {0, 10, 55, 56, 63, 64}) {
       SCOPED_TRACE(::testing::Message() << count << " + " << pending);
       const std::vector<uint8_t> tail = RandomBytes(pending, 8);
-      SM3_DIGEST_CTX ctx;
-      _SM3_DigestInit(&ctx);
+      SM3_DIGEST_CTX ctx = InitContext();
       ctx.count = count;  // as if that many bytes had been compressed
-      const uint64_t len = tail.size();
-      uint32_t words[8];
-      ASSERT_EQ(_SM3_DigestFinal(&ctx, tail.data(), &len, words), 1);
+      const Bytes got = Final(&ctx, tail.data(), tail.size());
 
       SM3_CTX ref;
       SM3_Init(&ref);
@@ -178,7 +182,7 @@
       SM3_Update(&ref, tail.data(), tail.size());
       uint8_t md[SM3_DIGEST_LENGTH];
       SM3_Final(md, &ref);
-      EXPECT_EQ(ToBytes(words), Bytes(md, sizeof(md)));
+      EXPECT_EQ(got, Bytes(md, sizeof(md)));
     }
   }
 }
